When a screen in the language tour has a text that does not fit, the test reports only a sentence with the screen's name. Whoever reads it has to bring the program to that state in that language to see what is wrong.

Let the tester ask for pictures by setting TAVRIL_TEST_PICTURES to a folder. Each screen with at least one text problem should then be saved there as a PNG file, named after the language and the screen, with the measured texts framed. A picture that cannot be written should be reported. Without the variable, no pictures are written.

The visitor in the tour builds a `TextFit` for the screen, expects a count above zero, and turns each entry of `problems()` into an `ADD_FAILURE` with the screen's name in front. That is enough to fail the test, but it says little about how the screen looks. The live widget is at hand at exactly that moment, and after the visitor returns the tour moves on. So the cheapest time to keep evidence is inside the visitor, right after the failures are added.

`TextFit` already offers what a useful picture needs. `places()` gives the rectangle where each text is drawn, in the screen's coordinates, and `QWidget::grab()` renders the widget with the same origin. I can therefore draw the rectangles onto the grabbed pixmap without converting anything. The frames mark every measured text and not just the faulty ones, because a problem is only a sentence and carries no rectangle. Matching sentences to places by their wording would be fragile, and two frames that cross, or one that sticks out, are easy to see anyway.

I want this to be optional, because a test run should not leave files behind unasked. The tests already take their string folder from an environment variable, `TAVRIL_TEST_STRINGS`, so `TAVRIL_TEST_PICTURES` follows a convention that testers know. A command-line flag would need parsing in the test program's main function, which is outside this file. Writing to a fixed folder would surprise anyone who runs the tests in a read-only directory. An unset variable reads as an empty string, and so does one that is set to nothing; both mean that no picture is wanted.

Take a screen named "07-reboot" in the language "de", with one text that is cut. Today the result is one failure that starts with "07-reboot: " and nothing else. With the variable set to "/tmp/pictures", the same failure appears and the file "/tmp/pictures/de-07-reboot.png" is written as well. The language has to be part of the name, since the tour runs once per language and the screen names would otherwise probably collide, with the last language overwriting the others. A screen whose `problems()` is empty gets no file even when the variable is set, so the folder holds only what needs attention.

Writing can fail, for instance when the path names a regular file or the folder is not writable. `savePicture` creates the folder if it is missing and returns false when either that or the saving fails. The visitor checks the result with `EXPECT_TRUE` and names the screen and the folder in the message. This check is reached only when the screen has already failed, so it can never turn a passing run into a failing one. A silent miss would be worse, because the tester would look for a picture that does not exist.

Two drawing details matter. `drawRect` with a pen one pixel wide covers one pixel more than the rectangle to the right and at the bottom, so I shrink the rectangle by one in both directions to keep the frame on the text's own area. The painter also has to be ended before the pixmap is saved. On a scaled display the grabbed pixmap carries its device pixel ratio, so the painter still works in the widget's coordinates, while the saved file has the larger pixel size.

The picture code would otherwise run only when something is already broken, which is a bad time to discover that it does not work. It therefore gets a test of its own: a window of 400 by 300 with the label "short" at 10, 10, saved into a subfolder of a temporary directory that does not exist yet. The test reads the file back, compares its size with that of the window times the pixel ratio, and expects pure red in the middle of the top edge of each place. I choose the middle of the edge over a corner, because the way corners are joined can depend on the scaling.

The same test then passes the written PNG file as the folder and expects false, which pins down the failure path without relying on permissions. It does not fix how many places a label yields, only that there is at least one, since the exact number is a matter for `TextFit`. The existing expectations on count and problems stay as they are, and the grab happens after both have been evaluated, so it cannot influence what was measured on that screen.

@@ -3,8 +3,13 @@
 #include "tests/gui/ScreenTour.h"
 #include "tests/gui/TextFit.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
@@ -12,6 +17,20 @@
 namespace {
 
 class TextFitTest : public ScreenTour {};
+
+/// The folder for pictures of the screens on which a text does not fit; empty when none are wanted.
+QString picturesFolder() { return qEnvironmentVariable("TAVRIL_TEST_PICTURES"); }
+
+/// Writes the screen into the folder as a PNG file, with a frame around each text that was looked at. False
+/// if it cannot be written.
+bool savePicture(QWidget &screen, const TextFit &fit, const QString &folder, const QString &name) {
+  QPixmap picture = screen.grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const TextFit::Place &place : fit.places()) painter.drawRect(place.rect.adjusted(0, 0, -1, -1));
+  painter.end();
+  return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
 
 // Each screen the tour reaches gets its own TextFit; a count above zero tells a screen whose texts
 // all fit from one where nothing was measured. Each problem is its own failure, prefixed with the
@@ -23,6 +42,9 @@
     EXPECT_GT(fit.count(), 0) << name.toStdString();
     for (const QString &problem : fit.problems())
       ADD_FAILURE() << name.toStdString() << ": " << problem.toStdString();
+    if (const QString folder = picturesFolder(); !folder.isEmpty() && !fit.problems().isEmpty())
+      EXPECT_TRUE(savePicture(screen, fit, folder, language() + u'-' + name))
+          << "no picture of " << name.toStdString() << " in " << folder.toStdString();
     ++screens;
   });
   EXPECT_GE(screens, 18);
@@ -78,6 +100,32 @@
   EXPECT_EQ(TextFit(screen).problems().size(), 2);
 }
 
+TEST(TextFit, FramesTheTextsInAPicture) {
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  QWidget screen;
+  screen.resize(400, 300);
+  QLabel label(QStringLiteral("short"), &screen);
+  label.setGeometry(10, 10, 200, 40);
+  screen.show();
+  const TextFit fit(screen);
+  ASSERT_FALSE(fit.places().isEmpty());
+  // The folder is not there yet, so it has to be made.
+  const QString folder = temporary.filePath(QStringLiteral("pictures"));
+  const QString name = QStringLiteral("en-01-label");
+  ASSERT_TRUE(savePicture(screen, fit, folder, name));
+  const QString path = folder + QStringLiteral("/en-01-label.png");
+  const QImage picture(path);
+  const qreal ratio = screen.devicePixelRatioF();
+  EXPECT_EQ(picture.size(), screen.size() * ratio);
+  for (const TextFit::Place &place : fit.places()) {
+    const QPoint top(place.rect.center().x(), place.rect.top());
+    EXPECT_EQ(picture.pixel(top * ratio), qRgb(255, 0, 0));
+  }
+  // A file cannot serve as the folder.
+  EXPECT_FALSE(savePicture(screen, fit, path, name));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, testing::ValuesIn(languageParameters()), languageTestName);
 
 }  // namespace
